The request tests move raw request, answer and configuration bytes through the type-0 buffers one byte per call. The library also exports block and packed transfers for the same buffers, and these tests do not exercise them, so a fault at a block edge or in the byte order of a word would go unnoticed here. Please cover all three ways: any way in should read back by any way out at lengths around the word and call limits. An unparsable request, an empty request, a long request with a long answer, and an unparsable configuration should each behave the same whichever way carries them.

The raw-buffer tests in this file all use the same two helpers. `UnparsableBytesFailAndConsumeTheBuffer` fills its input with `push_bytes`, `ZeroByteRequestIsTheEmptyDescriptor` uses `push_bytes` and then `read_and_release`, and `UnparsableConfigurationIsKept` uses `push_bytes` again. Those helpers make one export call per byte, as a simple DPI-C testbench does.

The library offers two other ways into the same buffers. `push_buffer_block_dpic` and `get_buffer_block_dpic` move up to `TAVRIK_BLOCK_BYTES`, which is 4096, per call. `push_buffer_packed_dpic` and `get_buffer_packed_dpic` move up to `TAVRIK_PACKED_BYTES`, which is 512, packed eight to a 64-bit word with the first byte lowest. Their documented purpose is to make a message cheaper to move, so a testbench probably uses them for real traffic. Whether another test file covers them on their own still has to be checked, but the requests here do not travel by them.

The weakness is therefore in the transport these cases choose, not in what they expect. A request that arrives by blocks should be parsed, refused or consumed exactly like one that arrives byte by byte, because `py_request_dpic` sees only a buffer id. I want the tests to state that equivalence rather than assume it.

I describe a transfer as a small struct with a name, a `push` function and a `read` function, and list three of them in `kTransfers`. `push_bytes` and `read_and_release` already have the right signatures, so the byte transfer is just those two. The block and packed pairs are new local functions of the same shape. A test then loops over the table and uses `SCOPED_TRACE` with the transfer's name, which is how the access-type cases in this file already report which entry fails.

A value-parameterised gtest suite would be the other obvious choice. It would need a second fixture beside `Requests`, or a change to the base of that one, and the buffer round trip needs pairs of transfers rather than single ones. A plain loop serves both uses and keeps the existing test names. Changing the shared host helpers is no option either: other tests probably rely on their one-byte behaviour, and that behaviour is itself one of the three cases I want.

On the way in, both new push functions allocate a buffer first and then send pieces cut with `substr`. An empty string thus makes no push call at all but still leaves an existing, empty buffer. That matters for the zero-byte request, where a missing buffer would give a return of 1 instead of an answer. The block version copies each piece into a full-size array, since a DPI-C array always has its declared size, and passes only the piece's length as `count`.

The packed version needs care with signed `char`. The unparsable request is the five bytes C2 0C 05 FF FE, which must become the word 0xFEFF050CC2. If C2 were widened straight from a signed `char`, it would set every upper bit of the word and spoil the bytes after it. I cast through `unsigned char` before shifting, and a short comment says why.

On the way out, each read function asks for the bytes from its current length onwards until the export returns 0, and then releases the buffer. This relies on the documented rule that a read at or past the end copies nothing. It also makes an exact multiple of the limit an interesting case: a 4096-byte buffer takes one full block and then one call that returns 0.

The round-trip test pins this down without starting the engine, because buffers do not need it; the configuration case already pushes bytes with no start. It takes lengths 0 and 1, then one below, at and above a word, a packed call and a block, and finally 10000. Every `push` is paired with every `read`, so two matching mistakes in one pair, such as a reversed byte order on both sides, cannot hide each other.

The content of those buffers is `i * 7 % 251`. It includes zero bytes and bytes above 0x7F, and it repeats every 251 positions. A lost or repeated packed call shifts the pattern by 10 positions and a lost block shifts it by 80, so either shows up as a content mismatch as well as a wrong length. For 10000 bytes, the block transfer makes pushes of 4096, 4096 and 1808 bytes, while the packed one makes twenty.

The existing cases keep every expectation. With the unparsable request, the present lines check that a byte-pushed buffer gives 1, leaves `out` at 12345 and is gone afterwards. The new lines check those same three facts three times, once per transfer. The zero-byte request still expects the refusal "'FUNC_CALL_TYPE_FUNC' unsupported.", but its answer is now also read back by blocks and by packed words.

A short request never crosses a limit, so one more case has to be long in both directions. It evaluates a Python literal of 10000 letters followed by an escaped é, and expects the letters followed by the bytes C3 A9. It talks to `py_request_dpic` directly instead of using `call`, because `call` may take the field road when `TAVRIK_TEST_WIRE` says so, and then no buffer transfer would be tested. It also checks that the request id comes back.

For configuration I extend only the unparsable case. An empty configuration has no bytes to push and no answer to read, so all three transfers would do the same thing there: allocate a buffer and stop. The unparsable one does carry four bytes, two of them FF, and its outcome differs from that of a bad request: the export returns 1 and the buffer stays. Each pass through the loop gets its own buffer, so the one kept from the previous pass does no harm.

The only new include is `<algorithm>`, for `std::copy`. The helpers sit in the file's anonymous namespace beside the fixture, so no other file is affected. The expectations come from the documented contract of the exports and from checks that already stand in these cases, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // exception mapping and trace output. Each case runs in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tavrik_host.h"
@@ -9,6 +10,67 @@
 using namespace tavrik_host;
 
 namespace {
+
+// One way of moving a message through type-0 buffers: `push` fills a fresh buffer and returns its
+// id, `read` returns a buffer's bytes and releases it.
+struct Transfer {
+  const char* name;
+  unsigned int (*push)(const std::string& bytes);
+  std::string (*read)(unsigned int id);
+};
+
+unsigned int push_blocks(const std::string& bytes) {
+  const unsigned int id = allocate_buffer_dpic(0, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += TAVRIK_BLOCK_BYTES) {
+    unsigned char block[TAVRIK_BLOCK_BYTES] = {};
+    const std::string part = bytes.substr(at, TAVRIK_BLOCK_BYTES);
+    std::copy(part.begin(), part.end(), block);
+    EXPECT_EQ(push_buffer_block_dpic(0, id, block, static_cast<unsigned int>(part.size())), 0);
+  }
+  return id;
+}
+
+std::string read_blocks(unsigned int id) {
+  std::string bytes;
+  unsigned char block[TAVRIK_BLOCK_BYTES];
+  while (const unsigned int count = get_buffer_block_dpic(0, id, bytes.size(), block)) {
+    bytes.append(block, block + count);
+  }
+  release_buffer_dpic(0, id);
+  return bytes;
+}
+
+unsigned int push_packed(const std::string& bytes) {
+  const unsigned int id = allocate_buffer_dpic(0, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += TAVRIK_PACKED_BYTES) {
+    std::uint64_t words[TAVRIK_PACKED_WORDS] = {};
+    const std::string part = bytes.substr(at, TAVRIK_PACKED_BYTES);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      // First byte lowest; unsigned char keeps a byte above 0x7F from setting the bits over it.
+      words[i / 8] |= std::uint64_t{static_cast<unsigned char>(part[i])} << (i % 8 * 8);
+    }
+    EXPECT_EQ(push_buffer_packed_dpic(0, id, words, static_cast<unsigned int>(part.size())), 0);
+  }
+  return id;
+}
+
+std::string read_packed(unsigned int id) {
+  std::string bytes;
+  std::uint64_t words[TAVRIK_PACKED_WORDS];
+  while (const unsigned int count = get_buffer_packed_dpic(0, id, bytes.size(), words)) {
+    for (unsigned int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>(words[i / 8] >> (i % 8 * 8)));
+    }
+  }
+  release_buffer_dpic(0, id);
+  return bytes;
+}
+
+const Transfer kTransfers[] = {
+    {"byte", push_bytes, read_and_release},
+    {"block", push_blocks, read_blocks},
+    {"packed", push_packed, read_packed},
+};
 
 // Each test of this fixture starts the engine before its body and stops it after.
 class Requests : public testing::Test {
@@ -40,13 +102,17 @@
 }
 
 TEST_F(Requests, UnparsableBytesFailAndConsumeTheBuffer) {
-  const unsigned int in = push_bytes(std::string("\xC2\x0C\x05\xFF\xFE", 5));  // bad UTF-8 name
-  unsigned int out = 12345;
-  // A parse failure returns 1 like a missing buffer, but unlike that case the input buffer is gone
-  // afterwards.
-  EXPECT_EQ(py_request_dpic(in, &out), 1);
-  EXPECT_EQ(out, 12345u);
-  EXPECT_EQ(is_buffer_exist_dpic(0, in), 0);
+  const std::string bytes("\xC2\x0C\x05\xFF\xFE", 5);  // bad UTF-8 name
+  for (const auto& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    const unsigned int in = transfer.push(bytes);
+    unsigned int out = 12345;
+    // A parse failure returns 1 like a missing buffer, but unlike that case the input buffer is
+    // gone afterwards.
+    EXPECT_EQ(py_request_dpic(in, &out), 1);
+    EXPECT_EQ(out, 12345u);
+    EXPECT_EQ(is_buffer_exist_dpic(0, in), 0);
+  }
 }
 
 TEST_F(Requests, UnsupportedAccessTypesNameTheEnumerator) {
@@ -73,13 +139,16 @@
 }
 
 TEST_F(Requests, ZeroByteRequestIsTheEmptyDescriptor) {
-  unsigned int out = 0;
-  // No bytes parse as a default descriptor whose access type is 0, the FUNC enumerator, so the
-  // answer is the same refusal as an explicit FUNC request.
-  ASSERT_EQ(py_request_dpic(push_bytes(""), &out), 0);
-  pb::FuncCallDescriptor response;
-  ASSERT_TRUE(response.ParseFromString(read_and_release(out)));
-  EXPECT_EQ(response.status().error_message(), "'FUNC_CALL_TYPE_FUNC' unsupported.");
+  for (const auto& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    unsigned int out = 0;
+    // No bytes parse as a default descriptor whose access type is 0, the FUNC enumerator, so the
+    // answer is the same refusal as an explicit FUNC request.
+    ASSERT_EQ(py_request_dpic(transfer.push(""), &out), 0);
+    pb::FuncCallDescriptor response;
+    ASSERT_TRUE(response.ParseFromString(transfer.read(out)));
+    EXPECT_EQ(response.status().error_message(), "'FUNC_CALL_TYPE_FUNC' unsupported.");
+  }
 }
 
 TEST_F(Requests, AttributeOfUnknownContextIsAnError) {
@@ -128,6 +197,25 @@
   const auto list = as_core(value("[1, 2]"));
   EXPECT_EQ(list.type(), pb::LIST);
   EXPECT_EQ(list.path(), "list");
+}
+
+TEST_F(Requests, LongRequestAndAnswerCrossByEveryTransfer) {
+  // Ten thousand letters need at least three blocks, or twenty packed calls, in each direction.
+  std::string letters;
+  for (int i = 0; i < 10000; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  auto r = exec_request(pb::FUNC_CALL_TYPE_EVAL, "'" + letters + "\\u00e9'");
+  r.set_id(0xABCD00000001ull);
+  for (const auto& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    unsigned int out = 0;
+    // Straight to the export: call() may take the field road, which uses no buffers.
+    ASSERT_EQ(py_request_dpic(transfer.push(r.SerializeAsString()), &out), 0);
+    pb::FuncCallDescriptor response;
+    ASSERT_TRUE(response.ParseFromString(transfer.read(out)));
+    ASSERT_TRUE(ok(response)) << describe(response);
+    EXPECT_EQ(response.id(), r.id());
+    EXPECT_EQ(as_str(response.args()), letters + "\xC3\xA9");
+  }
 }
 
 // Integers beyond signed 64 bits travel now (UINT up to 2**64-1, an "int"
@@ -211,6 +299,26 @@
   EXPECT_EQ(as_uint(after.args()), 2u);
 }
 
+TEST(BufferTransfers, EveryWayInReadsBackByEveryWayOut) {
+  // Lengths around a packed word, a packed call and a block, then one of several blocks.
+  for (const int length : {0, 1, 7, 8, 9, TAVRIK_PACKED_BYTES - 1, TAVRIK_PACKED_BYTES,
+                           TAVRIK_PACKED_BYTES + 1, TAVRIK_BLOCK_BYTES - 1, TAVRIK_BLOCK_BYTES,
+                           TAVRIK_BLOCK_BYTES + 1, 10000}) {
+    // Repeats every 251 bytes, so a lost or doubled call shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+    for (const auto& in : kTransfers) {
+      for (const auto& out : kTransfers) {
+        SCOPED_TRACE(std::string(in.name) + " in, " + out.name + " out, " +
+                     std::to_string(length) + " bytes");
+        const unsigned int id = in.push(bytes);
+        EXPECT_EQ(get_buffer_size_dpic(0, id), bytes.size());
+        EXPECT_EQ(out.read(id), bytes);
+      }
+    }
+  }
+}
+
 TEST(RequestTracing, OffWithoutVerbosity) {
   // At verbosity 0 neither a raising eval nor a failing REF writes anything to either stream.
   ASSERT_TRUE(configure(0));
@@ -265,10 +373,14 @@
 }
 
 TEST(Configuration, UnparsableConfigurationIsKept) {
-  const unsigned int id = push_bytes(std::string("\x0A\x02\xFF\xFF", 4));  // bad UTF-8 string
-  // Unlike an unparsable request, an unparsable configuration leaves its buffer in place.
-  EXPECT_EQ(initialize_python_env_dpic(id, 0), 1);
-  EXPECT_EQ(is_buffer_exist_dpic(0, id), 1);
+  const std::string bytes("\x0A\x02\xFF\xFF", 4);  // bad UTF-8 string
+  for (const auto& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    const unsigned int id = transfer.push(bytes);
+    // Unlike an unparsable request, an unparsable configuration leaves its buffer in place.
+    EXPECT_EQ(initialize_python_env_dpic(id, 0), 1);
+    EXPECT_EQ(is_buffer_exist_dpic(0, id), 1);
+  }
 }
 
 TEST(Configuration, ReadOnlyAtStart) {
